The printed DGR does not say whether it covers the selected company or all companies, nor how many working days it was worked out with. Two printouts of the same period can differ with nothing on paper to explain it. State both in the column header.

The column header prints the period at 50 and the basis at 66, and then goes straight to the "R$" and "%" titles at 82. The filter handed to `Calculo` also carries the store scope and the working days, but neither of them reaches the paper. A run with `abrangencia` 1 and `diasUteis` 22 and a run with `abrangencia` 0 and `diasUteis` 1 therefore get the same period and basis lines, although both choices go into the calculation.

The row at 82 has free space to the left of the amount title, so the text fits there without a taller band and without moving the rule at 98. I give it a width of 700, which should end before the amount column. With the new item, the first run prints "Abrangência: Todas as empresas - Dias úteis no mês: 22" and the second prints "Abrangência: Empresa selecionada - Dias úteis no mês: 1". The label form "Dias úteis no mês:" also avoids a separate singular wording for one day.

The period and basis are labels whose pointers the class keeps, and a third label of that kind would need a new member in the class declaration. An expression item needs none, because it computes its text whenever the band prints. I read `Calculo->filtro` rather than the controls on the form, since the filter is what the calculation actually receives. The preview is modal, and each output lays the report out again, so printing from it evaluates the expression again and finds the same filter. This makes the header depend on the filter staying in place after the calculation, so the comment above the assignment has to say that too.

Any scope other than 1 prints as the selected company. A test should set the filter to each scope with a known number of days, prepare the report over a small data set, and check the text on the page. It should also check that the "R$" and "%" titles keep their positions. I am assuming that the calculation leaves these two filter values as it received them, which still has to be checked.

@@ -206,7 +206,9 @@
         // is excluded so that a second click cannot start another run inside this one.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The filter has to be in place before CarregaTemporario and Acumula, as it carries the
-        // period, basis, scope and days chosen on the form.
+        // period, basis, scope and days chosen on the form. The report's column header reads the
+        // scope and the days from it as well, each time it prints, so it has to stay as it is
+        // until the preview closes.
         Calculo->filtro = f;
         // Rows left from an earlier run would be added to the new ones, so the calculation does
         // not start unless the clearing succeeded.
@@ -287,6 +289,17 @@
     QrLblPeriodo->fullWidth().alignCenter().bold();
     QrLblTipo = &cab.addLabel(QString(), 0, 66);
     QrLblTipo->fullWidth().alignCenter();
+    // The store scope and the working days, left of the column titles. Read from the filter the
+    // statement was worked out with, not from the form's controls. The scope is worded as in
+    // RgConsolida.
+    cab.addExpression(
+        [this] {
+            const FiltroDgr& f = Calculo->filtro;
+            const QString escopo = f.abrangencia == 1 ? QStringLiteral("Todas as empresas")
+                                                      : QStringLiteral("Empresa selecionada");
+            return QStringLiteral("Abrangência: %1 - Dias úteis no mês: %2").arg(escopo).arg(f.diasUteis);
+        },
+        0, 82, 700);
     cab.addLabel(QStringLiteral("R$"), xValor, 82, lValor).alignRight().bold();
     cab.addLabel(QStringLiteral("%"), xPercentual, 82, lPercentual).alignRight().bold();
     cab.addHLine(0, 98);
